In a CABLE block, passage points are lost without any message. Coordinates written on the TRACE row itself are ignored, a point row beginning with Y or Z is skipped, and two points on one row collapse into one. The converted tendon then follows the wrong profile.

Once TRACE has appeared, points should count on its own row and on rows beginning with any of the three coordinates. A coordinate repeated on a row should begin another point. An unreadable coordinate on these rows should be refused, as on X rows today. Extra points should count towards the script record limit.

A cable's trace is the list of passage points that fixes the tendon's profile, and the sheath note says the converter builds the tendons from that trace. A lost point therefore changes geometry rather than decoration. Today a point enters `cable.trace` in one way: the row's first word is `x` and `trace_open` is already set. `trace_point` then reads the whole row into a single array of three doubles, and that array is pushed.

This loses points in three ways. The `trace` branch sets the flag and does nothing else, so coordinates written after TRACE on the same statement are never read. The next branch tests only for `x`, although `trace_point` accepts the coordinates in any order, so a row beginning with Y or Z matches no branch and falls through to the plain success return. Finally, `trace_point` writes into one array, so a second X on the row overwrites the first. None of the three gives an error or a note.

Take a block with the rows "TRACE X 0 Z 0.5", "Y 0.2 X 5 Z 0.1" and "X 10 Z 0.1 X 15 Z 0.5". At present the first row only opens the trace, the second is skipped, and the third gives {15, 0, 0.5}, because 15 replaces 10 and 0.5 replaces 0.1. The trace holds one point. With the new reading it holds {0, 0, 0.5}, {5, 0.2, 0.1}, {10, 0, 0.1} and {15, 0, 0.5}, in that order.

The cause is that the decision about what counts as a coordinate is made twice, and the two answers differ. The loop in `trace_point` accepts the one-letter words x, y and z, while the branch in `cable_row` accepts x alone. I put that decision in one small helper, `axis_of`, which returns the index 0 to 2 or nothing. Both the branch and the loop call it, so they cannot disagree again, and the index no longer has to be computed from the character at the point of use.

For several points on a row I need a rule for where one ends and the next begins. The simplest rule that respects free order is that a coordinate the current point already has begins the next one. Splitting at every X would be shorter, but it would break "Y 0.2 X 5 Z 0.1" into two points, which is exactly the order I want to accept. Splitting after three coordinates would fail on rows that omit Y, and omission is allowed because a missing coordinate stays 0.

The repetition rule has one consequence worth stating. In "X 0 Z 1 Y 2 X 5" the Y belongs to the first point, because that point has no Y yet, so the row gives {0, 2, 1} and {5, 0, 0}. Someone who meant the Y for the second point has to write it after the second X. I accept that, since the text offers no other sign. A row that names each coordinate at most once still gives one point, with the same values as now: "X 2 Z 0.5" remains {2, 0, 0.5}.

An omitted coordinate in a second point also starts from 0 and is not carried over from the first. Carrying it over might be convenient, but it would make a point's meaning depend on whether it shares a row with another. Starting each point from zeros means that putting two points on one row or on two rows gives the same trace, provided each new point begins with a coordinate the previous one has.

Errors need some care, because rows that were ignored are now read. If `read_value` fails on a coordinate, the row is refused with that error, just as an X row is today. This now covers a Y or Z row after TRACE and a coordinate on the TRACE row, so a heading such as "TRACE X Y Z" with no numbers would probably be refused where it used to pass. I prefer that to guessing, since a coordinate word without a readable value on a trace row is more likely a mistake than a comment. The points of a row are gathered before any is appended, so a bad third coordinate does not leave part of the row in the trace.

There is also the run's budget. The limit on script records is documented as counting the rows taken by open blocks, which was enough while a row gave at most one point. With several points per row, a long statement could add many points for the price of one row. The new `trace_row` therefore calls `count_script_record` for each point after the first, under the subject "cable" that the bar list already uses. A row with one point costs nothing extra, so decks written that way keep their present count. I take it that the caller of `cable_row` charges the row itself, as the limit's description says, and that still has to be checked.

The flag keeps its meaning: TRACE sets it, it stays set until the block ends, and coordinate rows before TRACE are still passed over. Relaxing that as well would be a different decision, because a stray X row earlier in the block is not clearly a passage point. On the TRACE row, reading starts at the token after the word. Tokens that name no axis are stepped over as before, so a bare TRACE row adds no points and succeeds.

`trace_row` serves both branches and differs only in its start index, 1 for TRACE and 0 for a coordinate row. This keeps the appending and the counting in one place. The `DeckCable` record needs no change, because its trace is already a vector of three-value arrays and only receives more of them. The comment above the helpers says that TRACE must precede the point rows, which stops being the whole truth, so it has to describe the new reading.

Tests should pin the three-row example with all four points in order, and check that a Y row before TRACE still adds nothing. They should also cover the unchanged single-point row, the "X 0 Z 1 Y 2 X 5" case, and a row whose second point has an unreadable value, which must fail with the trace untouched. A final test with a lowered script record limit can show that a row of several points is charged for its extra points.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ksn/st1/staging_blocks.hpp"
 #include "ksn/st1/undefined_refs.hpp"
@@ -15,8 +16,8 @@
 
 // Collects one CABLE block into a pending cable and stores it in the deck at FIN. cable_header
 // opens the block, and cable_row then takes each row and acts on its first word. Rows that begin
-// with no word or an unknown one are ignored, and TRACE must come before the point rows for these
-// to count.
+// with no word or an unknown one are ignored. TRACE opens the trace: passage points count on its
+// own row and on the later rows that begin with X, Y or Z, and one row may give several points.
 constexpr std::string_view kSheathNote =
     "CABLE LG_GAINE / PAS_CABLE (sheath length / trace discretization) not lowered -- the converter emits one "
     "kestrane.Tendon per spanned bar from the passage-point trace; set the duct discretization on the kestrane "
@@ -24,6 +25,14 @@
 
 /// Identical cables tensioned together: below 2 counts as one.
 std::int64_t simul_of(double v) { return std::max<std::int64_t>(round_to_int64(v), 1); }
+
+/// The place in a point (0 to 2) of the coordinate word x, y or z; nothing for any other word.
+std::optional<std::size_t> axis_of(const std::optional<std::string>& word) {
+  if (!word || word->size() != 1) return std::nullopt;
+  const char c = (*word)[0];
+  if (c < 'x' || c > 'z') return std::nullopt;
+  return static_cast<std::size_t>(c - 'x');
+}
 
 // Both numbers are read before the cable is touched, so a bad SIMUL leaves the steel unchanged
 // too. Only the first SIMUL on the row is used.
@@ -43,24 +52,47 @@
   return {};
 }
 
-/// X [value] Y [value] Z [value] in any order; the point, or the error of a coordinate.
-std::expected<std::array<double, 3>, ParseErrorKind> trace_point(const BuilderState& state, Toks s) {
-  std::array<double, 3> p{};
-  for (std::size_t i = 0; i < s.size();) {
-    const auto word = word_of(&s[i]);
-    // Accepts exactly the one-letter words x, y and z, which keeps the index below within 0 to 2.
+using TracePoints = std::vector<std::array<double, 3>>;
+
+/// The points written from token `start` on, or the error of a coordinate. X [value] Y [value]
+/// Z [value] of one point come in any order; a coordinate the point already has begins the next.
+std::expected<TracePoints, ParseErrorKind> trace_points(const BuilderState& state, Toks s, std::size_t start) {
+  TracePoints points;
+  // The coordinates written so far for the last point.
+  std::array<bool, 3> given{};
+  for (std::size_t i = start; i < s.size();) {
+    const auto axis = axis_of(word_of(&s[i]));
     // Other tokens are stepped over, and a missing coordinate stays 0: "X 2 Z 0.5" gives {2, 0,
     // 0.5}.
-    if (!word || word->size() != 1 || (*word)[0] < 'x' || (*word)[0] > 'z') {
+    if (!axis) {
       ++i;
       continue;
     }
     auto v = read_value(state, s, i + 1);
     if (!v) return std::unexpected(v.error());
-    p[static_cast<std::size_t>((*word)[0] - 'x')] = v->first;
+    if (points.empty() || given[*axis]) {
+      points.emplace_back();
+      given.fill(false);
+    }
+    points.back()[*axis] = v->first;
+    given[*axis] = true;
     i = v->second;
   }
-  return p;
+  return points;
+}
+
+// Appends the points of a row from token `start` on. All are read before the trace is touched, so
+// a bad coordinate leaves it unchanged.
+std::expected<void, ParseErrorKind> trace_row(BuilderState& state, Toks s, std::size_t start, DeckCable& cable) {
+  auto points = trace_points(state, s, start);
+  if (!points) return std::unexpected(points.error());
+  // The row counts as one script record, so each point after its first counts as one more.
+  for (std::size_t k = 1; k < points->size(); ++k) {
+    auto counted = count_script_record(state, "cable");
+    if (!counted) return std::unexpected(counted.error());
+  }
+  cable.trace.insert(cable.trace.end(), points->begin(), points->end());
+  return {};
 }
 
 }  // namespace
@@ -99,14 +131,12 @@
     // A further BARRE row replaces the bar list rather than extending it.
     cable.bars = std::move(*kept);
   } else if (*word == "trace") {
-    // Stays set until the block ends, so the point rows may follow on separate statements.
+    // Stays set until the block ends, so further points may follow on separate statements.
     pending.trace_open = true;
-  } else if (*word == "x" && pending.trace_open) {
-    auto p = trace_point(state, s);
-    if (!p) return std::unexpected(p.error());
-    // Points keep the order of their rows. A point row is recognised by a leading X, even though
-    // the coordinates after it may come in any order.
-    cable.trace.push_back(*p);
+    return trace_row(state, s, 1, cable);
+  } else if (pending.trace_open && axis_of(word)) {
+    // Points keep the order in which they are written, from row to row and within a row.
+    return trace_row(state, s, 0, cable);
   } else if (*word == "lg_gaine" || *word == "pas_cable") {
     // The text is constant and push_note drops repeats, so many such rows leave a single note.
     push_note(state, kSheathNote);
